The crash test fails any checked run whose report takes 5000 ms or more, and that limit is fixed in the source. On a slow host, such as an emulated one, a correct report can miss it, and the failure prints a bare number. Let the environment variable TONEWELL_CRASH_TIME_LIMIT_MS set the limit in milliseconds. The limit stays 5000 when the variable is unset or not a number. A value of 0 or less should fail the test case at the start. The time failure and the closing table should both state the limit in force.

The time check in checkRun compares run.elapsed with kTimeLimitMs, a constexpr of 5000, so the only way to give a slower host more time is to change the source and rebuild. The number of runs does not have this problem, because initTestCase already reads TONEWELL_CRASH_RUNS and stores it in m_runs. The time limit depends on the machine at least as much as the run count does, so it deserves the same treatment. The check itself is useful and has to stay, because a crash handler that hangs for seconds is a real defect.

Simply raising the constant would be the smallest change, but it would weaken the check on every host to suit the slowest one. Scaling the limit by some measured speed of the machine would make a failure hard to reproduce. An environment variable keeps 5000 ms as the normal standard and makes any departure from it an explicit choice. I call it TONEWELL_CRASH_TIME_LIMIT_MS, so that it sits beside the existing variable and carries its unit in the name.

Both settings need the same rule: take the number if there is one, otherwise keep the default. At present that rule is written out in initTestCase with a given flag. I move it into a small function in the anonymous namespace, which takes the variable's name and a fallback, and I use it for both settings. The behaviour of TONEWELL_CRASH_RUNS does not change: an unset variable or one that is not a number leaves 3, and the existing QVERIFY still rejects 0 and negative values. The limit becomes a member, m_timeLimitMs, which starts from the constant. I rename the constant to kDefaultTimeLimitMs, because it is no longer necessarily the limit that applies.

Take a run with an elapsed time of 6200 ms. Today 6200 < 5000 is false, so the check fails, and the message it supplies is just "6200". With the variable set to 10000, 6200 < 10000 holds and checkRun goes on to compare the exit status. With the variable unset, the run still fails as it does now, but the message reads "null-read took 6200 ms, the limit is 5000 ms" if the kind is null-read. The comparison stays strict, so a run that takes exactly the limit still fails.

A limit of 0 or less needs a decision. An elapsed time is not negative, so no run could ever pass, and each timed row would report a slow crash when the real fault is the setting. I therefore check the value in initTestCase, right after it is read. A value of 0 then gives one failure that names the variable and its value. Text such as "fast" is not a number and leaves 5000, which matches how the run count treats such text.

There is also an upper end to consider. waitForEnd kills a process that is still running after thirty seconds, and runProgram probably relies on it. A limit far above 30000 would then probably have no further effect, because such a run would already be reported as trouble. I do not cap the value for that reason. A cap would copy a number that belongs to another file, and a generous limit does no harm.

A relaxed limit should not go unnoticed in a log. The summary that cleanupTestCase prints shows the slowest report of each kind, but a reader cannot judge that figure without knowing what it was held against. I add the limit to the heading after the number of runs, so with defaults the heading ends in "limit 5000 ms". The rows of the table keep their format. The comment at the top of the file also has to describe the new variable, since that is where TONEWELL_CRASH_RUNS is explained.

This file is itself the test, so I add no separate case for the setting. What should be confirmed by hand is that the suite behaves as before with the variable unset, that a value of 1 makes an ordinary crash fail with the new message if its report takes 1 ms or longer, and that 0 stops the case in initTestCase. The heading should show the chosen number whenever it is a valid one.

@@ -3,6 +3,9 @@
 //
 // Every kind runs TONEWELL_CRASH_RUNS times, three unless set. The table at the end says what was
 // seen.
+//
+// A report may take up to TONEWELL_CRASH_TIME_LIMIT_MS milliseconds, 5000 unless set. A slow host,
+// such as an emulated one, can be given more.
 #include "tests/report/crash/crashkinds.h"
 #include "tests/report/crash/crashreport.h"
 #include "tests/report/crash/linux/crashrun.h"
@@ -14,8 +17,16 @@
 
 namespace {
 
-// Compared with run.elapsed in checkRun.
-constexpr int kTimeLimitMs = 5000; // from the fault to the end of the report
+// Compared with run.elapsed in checkRun, unless TONEWELL_CRASH_TIME_LIMIT_MS gives another limit.
+constexpr int kDefaultTimeLimitMs = 5000; // from the fault to the end of the report
+
+// The number in the environment variable, or the fallback when it is unset or not a number.
+int numberFromEnvironment(const char *name, int fallback)
+{
+    bool given = false;
+    const int number = qEnvironmentVariableIntValue(name, &given);
+    return given ? number : fallback;
+}
 
 // One data row: the expected exit status, the text of "Exception Type", a regular expression for
 // the message, and whether checkRegisters applies.
@@ -58,6 +69,9 @@
 
     // Overridden in initTestCase by TONEWELL_CRASH_RUNS when it is set to a number.
     int m_runs = 3;
+    // Overridden there by TONEWELL_CRASH_TIME_LIMIT_MS in the same way. A run that takes this many
+    // milliseconds or more fails in checkRun.
+    int m_timeLimitMs = kDefaultTimeLimitMs;
     // Counts the runs that passed every check in checkRun, over all test functions.
     int m_total = 0;
     qint64 m_slowest = 0; // of the kind that is being run, ms
@@ -69,14 +83,15 @@
 
 void TestCrash::initTestCase()
 {
-    bool given = false;
-    // qEnvironmentVariableIntValue leaves given false when the variable is unset or not a number,
-    // so the default of 3 stays.
-    const int runs = qEnvironmentVariableIntValue("TONEWELL_CRASH_RUNS", &given);
-    if (given)
-        m_runs = runs;
+    // Each default stays when its variable is unset or not a number.
+    m_runs = numberFromEnvironment("TONEWELL_CRASH_RUNS", m_runs);
     // A value of 0 or less would run nothing, so it fails the whole case.
     QVERIFY(m_runs > 0);
+    m_timeLimitMs = numberFromEnvironment("TONEWELL_CRASH_TIME_LIMIT_MS", m_timeLimitMs);
+    // No run could meet a limit of 0 or less, so that fails here, where the cause is plain.
+    QVERIFY2(m_timeLimitMs > 0,
+             qPrintable(QStringLiteral("TONEWELL_CRASH_TIME_LIMIT_MS is %1, not above 0")
+                            .arg(m_timeLimitMs)));
 }
 
 void TestCrash::init()
@@ -167,7 +182,11 @@
     checkReport(run, expected);
     if (QTest::currentTestFailed())
         return;
-    QVERIFY2(run.elapsed < kTimeLimitMs, qPrintable(QString::number(run.elapsed)));
+    QVERIFY2(run.elapsed < m_timeLimitMs,
+             qPrintable(QStringLiteral("%1 took %2 ms, the limit is %3 ms")
+                            .arg(kind)
+                            .arg(run.elapsed)
+                            .arg(m_timeLimitMs)));
     QCOMPARE(run.status, expected.status);
     if (expected.registers) {
         checkRegisters(run.report, QString::fromLatin1(run.fact("instruction")));
@@ -378,8 +397,10 @@
 void TestCrash::cleanupTestCase()
 {
     // m_total counts the passing runs of crash() and otherFaultsAreReported together.
-    qInfo("kind | exit status (128 + signal) | slowest report | fewest frames; %d runs\n  %s",
-          m_total, qPrintable(QStringList(m_table.values()).join(QStringLiteral("\n  "))));
+    qInfo("kind | exit status (128 + signal) | slowest report | fewest frames; %d runs, "
+          "limit %d ms\n  %s",
+          m_total, m_timeLimitMs,
+          qPrintable(QStringList(m_table.values()).join(QStringLiteral("\n  "))));
 }
 
 QTEST_GUILESS_MAIN(TestCrash)
